When an asset file holds an unknown key, the error names only that key, so an author who mistyped it has to look up the right spelling in the engine source. The error should also say which keys are accepted at that place.

CheckKeys goes through the members of an object, compares each key with the names in allowed and calls Fail on the first one that matches none. The message holds only the rejected key. At that moment the function still has the full list of valid names, but it drops the list, although that is what the author needs to repair the file.

I considered suggesting just the closest name. That needs a distance measure and a threshold, and it says nothing when the key is not a typo but belongs to a different object. Listing the names covers both cases, and the enum reader in FieldTraits already answers a bad name with its choices in parentheses. The lists that callers pass are short: the skeleton root allows six keys, so the message still fits on a line or two. I keep the caller's order, because it probably follows the layout of the file better than a sorted list would.

Take a skeleton root with the key pixelPerUnit. Today the text given to Fail is unknown key "pixelPerUnit". With the list it becomes unknown key "pixelPerUnit" (allowed: "format", "version", "pixelsPerUnit", "bones", "slots", "animations"), and the missing s is easy to spot. An empty allowed list would leave nothing after the colon, so that case gets its own wording: unknown key "x" (no keys are allowed).

The existing wording stays at the front and the list only follows it, so a check that searches for the unknown key part still matches. A test that compares the complete message would not, and that still has to be checked. The set of accepted files does not change, since the comparison loop is the same, and the list is built only once a key has been refused. A test should pin down the names in their given order, the quotes and commas between them, and the wording for an empty list.

@@ -22,6 +22,16 @@
     // Already carries its place ("where: what"), but not the file's label.
     std::string what;
 };
+
+// What CheckKeys would have accepted, for its error: `allowed: "name", "speed"`, in the caller's
+// order.
+std::string DescribeAllowed(std::initializer_list<const char*> allowed) {
+    if (allowed.size() == 0) return "no keys are allowed";
+    std::string names;
+    for (const char* a : allowed)
+        names += std::string(names.empty() ? "\"" : ", \"") + a + "\"";
+    return "allowed: " + names;
+}
 
 }  // namespace
 
@@ -97,7 +107,11 @@
         bool ok = false;
         for (const char* a : allowed)
             ok = ok || it.key() == a;
-        if (!ok) Fail(where, "unknown key \"" + it.key() + "\"");
+        // The valid names are listed only on failure, so that a misspelt key can be corrected from
+        // the message alone.
+        if (!ok) {
+            Fail(where, "unknown key \"" + it.key() + "\" (" + DescribeAllowed(allowed) + ")");
+        }
     }
 }
 
